The LanguageManager_Z tests leave much of the voice path table unchecked. They do not check what an entry stores, which entry counts when an id is registered twice, whether registered ids other than the chosen one become available, or what happens when the default folder is missing. Length limits for localized names are tested away from the exact boundary, and repeating the language selection after a later registration is not covered. Please pin these behaviours down so that a change in lookup, search order or bounds is noticed. Keep every existing check; engine behaviour must not change.

The present tests look at the voice path table mostly through its side effects. The SetCurrentLanguage test checks that `m_nVoicePaths` is 2 after a series of refused commands, but it does not look at the two entries themselves. A command handler that stored the wrong id or left the path in its original case would pass that line. Because `m_VoicePaths` is public, a test can read the entries directly, and the header says that each path is stored upper-cased.

The rule for repeated ids is the largest gap. The header states that ids are not made unique and that a lookup takes the first entry of an id. FixedLimits registers id 1 many times, but only to fill the table, and then sets the count back to 0 without looking anything up. If the lookup took the last entry instead, no present check would notice. I want a test that registers id 2 as "first_fr" and then as "second_fr", and id 0 as "voice" and then as "music".

With language 2 current, "db:>sound>voice>hello" has to give "DB:>SOUND>FIRST_FR>HELLO". A last-entry lookup would give a different result, because "MUSIC" would then be the default folder and would not occur in that name. The second name, "db:>music>theme", has to come out as "DB:>MUSIC>THEME", which shows that the later entry for id 0 is not used as a default folder either. I also check that all four calls occupy places, so that ignoring duplicates at registration does not pass for the same behaviour.

Language selection has the same kind of gap. The loop over `cases` checks the chosen id and that 9 is unavailable, so it says nothing about the other registered ids. For an English system with ids 0, 5 and 6 the choice is 5, and an InitLanguage that marked only 5 as available would still pass. After each run I therefore compare IsLanguageAvailable with the registered list for every id from 0 to 7. That needs `std::find`, and so the `<algorithm>` header.

The present rows also say little about the search order. Japanese with 2 and 0 shows that the search continues past 7 and finds 2, but no row has one candidate above the system language and another below it, both from 1 to 7. Dutch is id 6, so Dutch with 1 and 7 must give 7, and Dutch with 5 and 2 must give 2, because the search goes 6, 7, 1, 2. A search for the nearest id would pick 5 in the second case. French with 3, 2 and 1 must stay on 2, whatever the registration order, and Japanese with only 0 must end on 0.

Repeated initialisation deserves its own test. The header says that InitLanguage settles on the console's language, or else on the next available one. It does not say that the search continues from the current language. On a German system with only id 1 registered the result is 1. Once id 3 has a path, a second call must give 3. A version that started from the current language would stay on 1, because 1 is still available.

The same test then selects language 1 by hand and initialises once more, again expecting 3. I use the manager directly here rather than the commands, since the command route to InitLanguage is already exercised by the table of cases and would add only parsing to this one.

In LocalizeFileName, the present test covers a current language without a folder, namely language 4, but not the opposite case of a missing default folder. The header treats both alike: if either folder has no entry, the name is returned as given. With only "VOICE_FR" registered for language 2, "db:>sound>voice>hello" must keep its lower case. After "VOICE" is registered for id 0, the same name must become "DB:>SOUND>VOICE_FR>HELLO". This also shows that the default folder may be registered after the language's own folder.

Two smaller cases fit into the existing localisation test. A name in mixed case must match the folder just as a lower-case name does. With language 0 current, the folder is replaced by itself, so the only visible effect is upper-casing, and "db:>sound>voice>hello" gives "DB:>SOUND>VOICE>HELLO". That differs from language 4, where the case is kept, and the two are easy to confuse when someone adds a shortcut for the default language.

The check in FixedLimits on the length after a replacement is far from the boundary. Today the name is "V" followed by 100 characters, and replacing "V" with 31 characters would make 131. A bound that was off by one or two would refuse that name just the same. With 96 characters after "V", the result has 31 plus 96, so exactly 127 characters, and must be replaced. With 97 characters it would have 128, so "V" must stay and the rest must still be upper-cased.

The order of these checks matters because the console text accumulates within a test. I run the 127-character result first and check that "left in the default folder" has not been said. The existing 131-character case follows with its message check, so that check keeps its full strength. The 97-character case comes last and verifies only the result, since the message is already in the buffer by then. For unreplaced names I add the 127-character input next to the existing 128-character one, which still must give an empty result.

Several tests now need a localized name, and handling the output buffer each time is noisy. A small helper on LanguageScope that returns a `std::string` is enough. It fills the buffer with a text of its own before the call, so a call that writes nothing cannot pass for the empty result. The present code reuses `out`, where an unwritten buffer would show an earlier name, so the helper loses nothing. A second helper compares one table entry's id and path. I prefer these two to a new fixture class, because LanguageScope already owns the manager and the console.

The capacity part should also state what a refusal does to the table. A path of 32 characters must leave the count at 0, and the call after the last free place must leave it at `MAX_VOICE_PATHS`. The first entry must still hold all 31 characters, and the last must hold "X". I copy the constant into a local `int` before comparing, because EXPECT_EQ binds its arguments by reference. The comment there mentions "After 825", which refers to nothing a reader can find, so it should name the path registered just above.

For SetCurrentLanguage, I add that refused commands leave language 0 selected, that ids 8 and -1 also change nothing, and that 7 really becomes current. I do not test IsLanguageAvailable with negative ids or names containing the folder twice, since the header promises nothing about either. Every new expectation rests on the header's description or on limits the file already states, so the engine needs no change. If one of them does fail, that is probably a disagreement between the header and the implementation and should be examined as such.

@@ -1,13 +1,15 @@
 /*
  * Tests LanguageManager_Z: mapping the system language to engine ids, choosing an available
  * language from registered voice paths, three console commands, localizing file names and fixed
- * size limits. LanguageScope sets the system language and puts its own manager into gData for one
+ * size limits. The table of voice paths is checked too: what an entry stores and which entry of a
+ * repeated id counts. LanguageScope sets the system language and puts its own manager into gData for one
  * test. It also registers the commands. Its destructor restores the earlier manager and system
  * language. ConsoleScope records console output for Said.
  */
 #include "Core/LanguageManager_Z.h"
 #include "Sc.h"
 #include "Support/TestConsoles.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,6 +36,21 @@
         // points at a dead manager.
         gData.m_pLanguageManager = saved_;
         SCHostSetLanguage(savedSystem_);
+    }
+    // The localized form of name. The buffer starts with a text of its own, so a call that writes
+    // nothing does not pass for an empty result.
+    std::string Localize(const std::string& name) const
+    {
+        char out[LanguageManager_Z::NAME_SIZE] = "NOT WRITTEN";
+        manager.LocalizeFileName(name.c_str(), out);
+        return out;
+    }
+    // Checks that entry i of the voice path table is in use and holds id and path.
+    void ExpectVoicePath(int i, s32 id, const std::string& path) const
+    {
+        EXPECT_LT(i, manager.m_nVoicePaths);
+        EXPECT_EQ(manager.m_VoicePaths[i].id, id);
+        EXPECT_EQ(std::string(manager.m_VoicePaths[i].path), path);
     }
     ConsoleScope<> scope;
     LanguageManager_Z manager;
@@ -69,6 +86,10 @@
         {SC_LANG_GERMAN, {0, 1}, 1},
         {SC_LANG_JAPANESE, {2, 0}, 2},   // 1 missing: 2 comes next
         {SC_LANG_ENGLISH, {0, 9}, 0},    // after 7 comes 0; 9 is ignored
+        {SC_LANG_DUTCH, {1, 7}, 7},      // upwards from 6 first, though 1 is registered earlier
+        {SC_LANG_DUTCH, {5, 2}, 2},      // past 7 it goes on at 1, so 2 is met before 5
+        {SC_LANG_FRENCH, {3, 2, 1}, 2},  // the system language wins over its neighbours
+        {SC_LANG_JAPANESE, {0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -80,6 +101,12 @@
         EXPECT_TRUE(l.scope.console.InterpCommand("InitConsoleLanguage"));
         EXPECT_EQ(l.manager.GetCurLanguageId(), c.chosen);
         EXPECT_FALSE(l.manager.IsLanguageAvailable(9));
+        // Every registered id from 0 to 7 is available, not just the chosen one, and no other is.
+        for (s32 id = 0; id < LanguageManager_Z::NB_LANGUAGES; ++id) {
+            SCOPED_TRACE(id);
+            const bool registered = std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end();
+            EXPECT_EQ(l.manager.IsLanguageAvailable(id), registered);
+        }
     }
 }
 
@@ -95,6 +122,27 @@
     l.manager.SetLanguageVoicePath(12, "ELSEWHERE");   // an id outside 0..7 changes nothing
     EXPECT_TRUE(l.manager.InitLanguage());
     EXPECT_EQ(l.manager.GetCurLanguageId(), 1);
+}
+
+TEST(LanguageManager_Z, InitLanguageAgainStartsFromTheSystemLanguage)
+{
+    LanguageScope l(SC_LANG_GERMAN);
+    l.manager.SetLanguageVoicePath(1, "VOICE_EN");
+    EXPECT_TRUE(l.manager.InitLanguage());
+    EXPECT_EQ(l.manager.GetCurLanguageId(), 1);
+    EXPECT_FALSE(l.manager.IsLanguageAvailable(3));
+
+    // German gets its path later. The search starts at 3 again, not at the 1 chosen before.
+    l.manager.SetLanguageVoicePath(3, "VOICE_GE");
+    EXPECT_TRUE(l.manager.InitLanguage());
+    EXPECT_EQ(l.manager.GetCurLanguageId(), 3);
+    EXPECT_TRUE(l.manager.IsLanguageAvailable(1));
+    EXPECT_TRUE(l.manager.IsLanguageAvailable(3));
+
+    // A language set by hand gives way to the system language as well.
+    EXPECT_TRUE(l.manager.SetCurLanguageId(1));
+    EXPECT_TRUE(l.manager.InitLanguage());
+    EXPECT_EQ(l.manager.GetCurLanguageId(), 3);
 }
 
 TEST(LanguageManager_Z, SetCurrentLanguage)
@@ -124,34 +172,39 @@
         console.DoClear();
         EXPECT_TRUE(console.InterpCommand(line));
         EXPECT_TRUE(l.scope.Said("\tNo Comment"));
+        EXPECT_EQ(l.manager.GetCurLanguageId(), 0);
     }
     EXPECT_EQ(l.manager.m_nVoicePaths, 2);
+    l.ExpectVoicePath(0, 0, "VOICE");
+    l.ExpectVoicePath(1, 2, "VOICE_FR");
     // Any id from 0 to 7 is accepted, whether or not it has a voice path; 7 has none here.
     EXPECT_FALSE(l.manager.SetCurLanguageId(8));
     EXPECT_FALSE(l.manager.SetCurLanguageId(-1));
+    EXPECT_EQ(l.manager.GetCurLanguageId(), 0);   // a refused id changes nothing
     EXPECT_TRUE(l.manager.SetCurLanguageId(7));
+    EXPECT_EQ(l.manager.GetCurLanguageId(), 7);
 }
 
 TEST(LanguageManager_Z, LocalizeFileName)
 {
     LanguageScope l(SC_LANG_ENGLISH);
-    char out[LanguageManager_Z::NAME_SIZE];
-    l.manager.LocalizeFileName("db:>sound>voice>hello", out);
-    EXPECT_STREQ(out, "db:>sound>voice>hello");   // nothing registered: unchanged, case kept
+    const std::string hello = "db:>sound>voice>hello";
+    EXPECT_EQ(l.Localize(hello), hello);   // nothing registered: unchanged, case kept
 
     l.manager.SetLanguageVoicePath(0, "voice");
     l.manager.SetLanguageVoicePath(2, "Voice_Fr");
     l.manager.SetCurLanguageId(2);
     // Language 0's folder is replaced by language 2's path, and the whole name is upper-cased. A
     // name without that folder is still upper-cased.
-    l.manager.LocalizeFileName("db:>sound>voice>hello", out);
-    EXPECT_STREQ(out, "DB:>SOUND>VOICE_FR>HELLO");
-    l.manager.LocalizeFileName("db:>music>theme", out);
-    EXPECT_STREQ(out, "DB:>MUSIC>THEME");
+    EXPECT_EQ(l.Localize(hello), "DB:>SOUND>VOICE_FR>HELLO");
+    EXPECT_EQ(l.Localize("Db:>Sound>Voice>Hello"), "DB:>SOUND>VOICE_FR>HELLO");
+    EXPECT_EQ(l.Localize("db:>music>theme"), "DB:>MUSIC>THEME");
+    // Language 0 puts its own folder in place of itself, which leaves only the upper-casing.
+    l.manager.SetCurLanguageId(0);
+    EXPECT_EQ(l.Localize(hello), "DB:>SOUND>VOICE>HELLO");
     // Language 4 has no path, so the name is returned as given, not upper-cased.
     l.manager.SetCurLanguageId(4);   // no folder for 4: the name as given
-    l.manager.LocalizeFileName("db:>sound>voice>hello", out);
-    EXPECT_STREQ(out, "db:>sound>voice>hello");
+    EXPECT_EQ(l.Localize(hello), hello);
 }
 
 TEST(LanguageManager_Z, FixedLimits)
@@ -159,12 +212,17 @@
     LanguageScope l(SC_LANG_ENGLISH);
     EXPECT_FALSE(l.manager.SetLanguageVoicePath(1, std::string(32, 'P').c_str()));
     EXPECT_TRUE(l.scope.Said("is longer than 31 characters; refused"));
+    EXPECT_EQ(l.manager.m_nVoicePaths, 0);   // a refused path takes no place
     EXPECT_TRUE(l.manager.SetLanguageVoicePath(1, std::string(31, 'P').c_str()));
     // Every accepted call uses one of MAX_VOICE_PATHS places, even for an id that already has one.
-    // After 825 and this loop all are used.
+    // After the 31-character path above and this loop all are used.
     for (int i = 1; i < LanguageManager_Z::MAX_VOICE_PATHS; ++i) EXPECT_TRUE(l.manager.SetLanguageVoicePath(1, "X"));
     EXPECT_FALSE(l.manager.SetLanguageVoicePath(1, "ONE_TOO_MANY"));
     EXPECT_TRUE(l.scope.Said("no room left for ONE_TOO_MANY"));
+    const int places = LanguageManager_Z::MAX_VOICE_PATHS;
+    EXPECT_EQ(l.manager.m_nVoicePaths, places);
+    l.ExpectVoicePath(0, 1, std::string(31, 'P'));
+    l.ExpectVoicePath(places - 1, 1, "X");
 
     // A replacement that would pass 127 characters leaves the default folder.
     LanguageManager_Z& m = l.manager;
@@ -173,16 +231,50 @@
     m.SetLanguageVoicePath(0, "V");
     m.SetLanguageVoicePath(1, std::string(31, 'W').c_str());
     m.SetCurLanguageId(1);
-    char out[LanguageManager_Z::NAME_SIZE];
-    const std::string name = "V" + std::string(100, 'n');
+    // 31 characters for "V" and 96 more make exactly 127, which still fits.
+    EXPECT_EQ(l.Localize("V" + std::string(96, 'n')), std::string(31, 'W') + std::string(96, 'N'));
+    EXPECT_FALSE(l.scope.Said("left in the default folder"));
     // Replacing "V" with 31 characters would make 131 from 101. The folder stays, though the name
     // is still upper-cased.
-    m.LocalizeFileName(name.c_str(), out);
-    EXPECT_EQ(std::string(out), "V" + std::string(100, 'N'));
+    EXPECT_EQ(l.Localize("V" + std::string(100, 'n')), "V" + std::string(100, 'N'));
     EXPECT_TRUE(l.scope.Said("left in the default folder"));
-    // A name of 128 characters gives an empty result.
-    m.LocalizeFileName(std::string(128, 'n').c_str(), out);
-    EXPECT_STREQ(out, "");
-}
-
-}
+    // The first length that does not fit: 98 would become 128.
+    EXPECT_EQ(l.Localize("V" + std::string(97, 'n')), "V" + std::string(97, 'N'));
+    // A name of 127 characters is the longest; one of 128 gives an empty result.
+    EXPECT_EQ(l.Localize(std::string(127, 'n')), std::string(127, 'N'));
+    EXPECT_EQ(l.Localize(std::string(128, 'n')), "");
+}
+
+TEST(LanguageManager_Z, LocalizeFileNameNeedsTheDefaultFolder)
+{
+    LanguageScope l(SC_LANG_FRENCH);
+    const std::string hello = "db:>sound>voice>hello";
+    l.manager.SetLanguageVoicePath(2, "VOICE_FR");
+    l.manager.SetCurLanguageId(2);
+    // Language 2 has a folder, but without one for id 0 there is nothing to replace.
+    EXPECT_EQ(l.Localize(hello), hello);
+    // The default folder may come after the language's own.
+    l.manager.SetLanguageVoicePath(0, "VOICE");
+    EXPECT_EQ(l.Localize(hello), "DB:>SOUND>VOICE_FR>HELLO");
+}
+
+TEST(LanguageManager_Z, FirstVoicePathOfAnIdCounts)
+{
+    LanguageScope l(SC_LANG_ENGLISH);
+    EXPECT_TRUE(l.manager.SetLanguageVoicePath(0, "voice"));
+    EXPECT_TRUE(l.manager.SetLanguageVoicePath(2, "first_fr"));
+    EXPECT_TRUE(l.manager.SetLanguageVoicePath(2, "second_fr"));
+    EXPECT_TRUE(l.manager.SetLanguageVoicePath(0, "music"));
+    // All four are stored, in the order of the calls and upper-cased.
+    EXPECT_EQ(l.manager.m_nVoicePaths, 4);
+    l.ExpectVoicePath(1, 2, "FIRST_FR");
+    l.ExpectVoicePath(2, 2, "SECOND_FR");
+    l.ExpectVoicePath(3, 0, "MUSIC");
+
+    // The later entries change no name: VOICE is still the default folder and MUSIC is not.
+    l.manager.SetCurLanguageId(2);
+    EXPECT_EQ(l.Localize("db:>sound>voice>hello"), "DB:>SOUND>FIRST_FR>HELLO");
+    EXPECT_EQ(l.Localize("db:>music>theme"), "DB:>MUSIC>THEME");
+}
+
+}
